In a keypad left in application mode, the operator keys lose their Ctrl and Alt modifiers. With Alt they read as the plain character, and a sequence with a modifier digit gives nothing. Ctrl and Alt with the keypad's / * - + should give their BIOS extended codes, and so should Alt with keypad Enter, so that programs can bind these combinations.

The gap is in the last steps of ss3Key. The function accepts an optional modifier digit, validates it and uses it for the keys that letterKey knows. After that, `if (!params->empty()) return;` discards any other final that came with a digit. A final without a digit can reach keypadCharacter, whose result is appended without looking at `alt`. So a modified keypad key either disappears or becomes the plain character, although PC BIOS codes exist for the operator keys with Ctrl and with Alt. The key decoder already passes its `alt_` flag to ss3Key, so the information arrives and is simply not used for the keypad.

Two inputs show the difference. For body "5" and final 'k', which is Ctrl with the keypad plus, the modifier 5 is valid but 'k' is no letterKey final, so the non-empty parameters end the function and `out` stays as it was. With the new lookup it receives 0 and 0x90. For an empty body, final 'k' and `alt` set, `out` receives only the plus character today. It will receive 0 and 0x4E.

I want a small lookup, keypadCode, that takes the final and the Column and returns the second code if there is one. ss3Key computes the column once with columnOf, uses it for the letter keys as before, and then asks keypadCode before the check that rejects parameters. The order matters, because a lookup placed after that check would never see a modifier digit. Reusing columnOf also keeps the precedence that the header documents, Alt over Ctrl over Shift, so "7" with final 'j' counts as Alt and gives 0x37. Adding these keys to the Key enum for emit fits less well, since emit always appends an extended code, while an unmodified operator key must remain a character. Passing the character to altKey would not cover Ctrl, and it would mix up keypad keys with keys of the main keyboard that share a character.

Keypad Enter needs care. It gets 0xA6 with Alt, but I give it no extended code with Ctrl, so "5" with final 'M' still appends nothing. The Normal and Shifted columns return no code at all, which leaves an unmodified keypad key with its character and a Shift digit with nothing, as now. Digits are not in the lookup either: final 'u' with `alt` set still gives '5'. The comment above keypadCharacter says that these finals still give the keypad's characters, which is no longer true without exception, so it has to mention the modified keys.

A test should pin the four operators in both columns, and Alt with Enter both through the extra ESC and through the digit 3. It should also check that 'k' without a modifier remains a single character, that "2" with 'k' and "5" with 'M' append nothing, and that an out-of-range modifier such as "0" is still rejected. No signature changes, so the decoder's call compiles as it stands.

@@ -182,8 +182,30 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// Second codes of the keypad's operators and Enter with Ctrl or Alt, given
+// by their SS3 finals. Without those modifiers they are plain characters.
+std::optional<int> keypadCode(char final, Column column) {
+  if (column != Ctrl && column != Alt) return std::nullopt;
+  const bool alt = column == Alt;
+  switch (final) {
+    case 'j':  // *
+      return alt ? 0x37 : 0x96;
+    case 'k':  // +
+      return alt ? 0x4E : 0x90;
+    case 'm':  // -
+      return alt ? 0x4A : 0x8E;
+    case 'o':  // /
+      return alt ? 0xA4 : 0x95;
+    case 'M':  // Enter: an extended key with Alt only
+      if (alt) return 0xA6;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // SS3 finals of a keypad left in application mode by someone else: they
-// still give the keypad's characters.
+// still give the keypad's characters, unless keypadCode has a code for them.
 std::optional<int> keypadCharacter(char final) {
   if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
   switch (final) {
@@ -312,7 +334,9 @@
   if (!params || params->size() > 1) return;
   const int modifier = params->empty() ? 1 : (*params)[0];
   if (!validModifier(modifier)) return;
-  if (const auto key = letterKey(final)) return emit(out, *key, columnOf(modifier, alt));
+  const Column column = columnOf(modifier, alt);
+  if (const auto key = letterKey(final)) return emit(out, *key, column);
+  if (const auto code = keypadCode(final, column)) return extended(out, *code);
   if (!params->empty()) return;
   if (const auto arrow = rxvtArrow(final)) return emit(out, *arrow, alt ? Alt : Ctrl);
   if (const auto c = keypadCharacter(final)) out.push_back(*c);
